`runProcess` hands the whole input to the program before it collects any output. A program that answers while it reads, given more input than the pipes can hold, stops on its full output pipe while the test stops on the input pipe, and neither the timeout nor a timed interrupt applies during that wait. Input of any size should work with such programs. The timeout and both kinds of interrupt should take effect even while input is still unsent, with times counted from the program's start. Input that fits the pipe should behave as it does today.

The present code treats input and output as two phases. After the child is started, a loop calls `write` on `inPipe[1]` until `options.input` is used up or a write fails. Only then does the code take the start time and begin polling `outPipe[0]` and `errPipe[0]`. The write end is an ordinary blocking descriptor, so `write` returns only when the child has taken enough of the text or has closed its side.

That works as long as the input fits the pipe, which holds 65536 bytes by default on Linux. Beyond that size, the parent depends on the child to keep reading. A filter reads some input, prints something, and reads more. Once its output pipe is full, its own write blocks, and it stops reading. The parent is then blocked in `write` and cannot empty the output pipe. Neither side can move again.

The timeout does not help here. The check that sends `SIGKILL` sits inside the polling loop, and so do the checks for the two interrupts, so none of them runs while the parent is still in the write loop. Moreover, `started` is taken after the write loop, so even a slow but successful transfer shifts the moment from which the times are counted. A test helper with a time limit should hold to that limit, because a hung program is exactly the case the limit is meant for.

Take `/bin/cat` with an input of 1,000,000 bytes. Under the present lines `cat` copies until its stdout pipe is full, the stdin pipe fills up behind it, and the parent stays in `write` with most of the text unsent. The call never returns. With input and output handled in one loop, the parent writes a portion, reads what `cat` has printed, and writes the next portion. The result is `out` holding the same 1,000,000 bytes and an exit status of 0.

The second example is a program that ignores its input: `/bin/sleep 30` with the same 1,000,000 bytes and `timeoutSeconds` at 1. Today the parent blocks until `sleep` ends by itself after 30 seconds. The write then fails, and the polling loop finds only two closed pipes, so the run looks like a success. When the time is counted from the start and checked while input is unsent, `sleep` is killed after about one second, and the result carries signal 9.

The natural place for the transfer is the existing `poll` call. It already waits on two descriptors with a bounded timeout, so the write end can become a third entry that waits for `POLLOUT`. A separate writer thread would also break the deadlock, but it would need joining and a way to stop it when the child never reads. Putting the input in a temporary file would avoid the pipe altogether, but standard input could then no longer stay open until a text is printed, which `interruptWhenPrinted` requires.

Polling alone is not enough, because `poll` only promises that some room exists. A blocking `write` of the whole remainder would still wait for all of it to fit. The write end therefore has to be non-blocking, so that `write` takes what fits and returns. I set the flag along with the creation of the pipes, before `fork`, so a failure there goes through the existing cleanup and the existing exception, with no child left behind. The flag belongs to the write end only, so the child's reading end stays an ordinary blocking one.

The state of the transfer consists of the descriptor, the text, the number of bytes written, and whether the pipe is to stay open afterwards. I keep these together in a small class in the anonymous namespace, `InputFeed`. Its `advance` makes one write attempt, and when nothing is left to send it closes the pipe unless it must stay open. `EAGAIN` and `EINTR` mean that the next pass tries again. Any other failure means the reader is gone, and the rest of the text is given up, just as the present loop stops at a failed write. The `SIGPIPE` setting has to stay for that reason.

The poll entry needs care once the text is out. If `interruptWhenPrinted` is set, the pipe remains open, and an empty pipe is always writable. Polling it further would make `poll` return immediately on each pass and burn processor time until the text arrives. So `pollFd` gives -1 as soon as nothing is left to send, and `poll` skips negative descriptors.

Small inputs should keep their present order of events. For this I call `advance` once before the loop. Input that fits the pipe is then complete before the parent reads any output, so a printed text cannot trigger the signal ahead of it. An empty input with no text to wait for closes standard input at that point, so a program that reads to the end of its input still sees it at once.

For larger inputs, the interrupt does change its timing. Today the signal for a printed text can go out only after the whole input is written. From now on, it goes out as soon as the text is found, even if part of the input is still unsent. I prefer this to holding the signal back: a program that prints its text and then stops reading would otherwise never get it and would run into the timeout. The delay of a timed interrupt likewise counts from the start instead of from the end of the transfer, which is what `interruptAfterMs` promises in its description.

The loop condition has to change as well. A program may close stdout and stderr and go on reading, and at present it receives its full input because the writing comes first. If the loop ended with the two outputs, the rest of the text would be lost. It therefore continues while input is unsent too. If the program has died, the next write fails and ends the transfer. If some other process keeps the reading end open without reading, the limit and the five seconds of grace after it end the wait.

The cleanup after the loop closes every open entry of `fds`, and then `inPipe[1]`. With a third entry in that array, the write end could be closed twice, so I restrict that cleanup to the two output descriptors and let `shut` take care of the input. `shut` does nothing on a second call, so it is safe after a transfer that has already closed the pipe.

A test should pin down the round trip of a large text through `/bin/cat`, comparing the content and not just the length. A second one should give a large input to a program that never reads, with a limit of one second, and expect signal 9 and an exit status of -1. A third should print a text without reading a large input and expect the interrupt to arrive well before the limit. It is also worth checking a program that exits at once without reading, which must still report its own exit status. Callers of `runProcess` need no change, since the signature and the options stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Runs a program as a child with pipes on its three standard streams. The parent writes the input,
- * then polls stdout and stderr until both end, sending the interrupt signal on a printed text or
- * after a delay, and SIGKILL at the deadline. The environment is the inherited one overlaid with
+ * Runs a program as a child with pipes on its three standard streams. The parent polls all three,
+ * handing over the input as the program takes it and collecting stdout and stderr, until both end
+ * and no input is left to send. Meanwhile it sends the interrupt signal on a printed text or after
+ * a delay, and SIGKILL at the deadline. The environment is the inherited one overlaid with
  * the options' entries.
  */
 #include "RunProcess.h"
@@ -31,11 +32,57 @@
         close(fds[1]);
 }
 
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Hands the input text to the child in portions, each as large as its stdin pipe takes at that
+// moment, so that the parent can empty the output pipes in between.
+class InputFeed {
+public:
+    // writeEnd must be non-blocking. With holdOpen the pipe stays open after the last byte.
+    InputFeed(int writeEnd, const std::string& input, bool holdOpen)
+        : fd(writeEnd), text(input), keepOpen(holdOpen) {}
+
+    bool sending() const { return written < text.size(); }
+
+    // Once nothing is left to send this is -1, which poll skips: a pipe held open with room in it
+    // would make every poll return at once.
+    int pollFd() const { return sending() ? fd : -1; }
+
+    // Makes one attempt to write the rest, and closes the pipe after the last byte unless it is
+    // to be held open.
+    void advance() {
+        if (sending()) {
+            const ssize_t n = write(fd, text.data() + written, text.size() - written);
+            if (n > 0)
+                written += static_cast<size_t>(n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                written = text.size();  // the reader is gone: the rest is given up
+        }
+        if (!sending() && !keepOpen)
+            shut();
+    }
+
+    void shut() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+    const std::string& text;
+    const bool keepOpen;
+    size_t written = 0;
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0) {
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(inPipe) != 0 || !setNonBlocking(inPipe[1])) {
         closeBoth(outPipe);
         closeBoth(errPipe);
         closeBoth(inPipe);
@@ -89,24 +136,14 @@
     close(errPipe[1]);
     close(inPipe[0]);
 
-    // Feed standard input, then close it so the program sees end of input.
-    size_t written = 0;
     // A program that exits without reading its input then makes write fail instead of killing the
-    // test with SIGPIPE; the loop stops on that failure.
+    // test with SIGPIPE; the feed gives up the rest of the input on that failure.
     signal(SIGPIPE, SIG_IGN);
-    while (written < options.input.size()) {
-        const ssize_t n = write(inPipe[1], options.input.data() + written, options.input.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<size_t>(n);
-    }
-    // With no text to wait for, stdin closes now; otherwise it stays open until after the loop,
-    // and a false interrupted means the signal is still owed.
+    // With no text to wait for, stdin closes after the last byte, so the program sees end of
+    // input; otherwise it stays open until after the loop, and a false interrupted means the
+    // signal is still owed.
     bool interrupted = options.interruptWhenPrinted.empty();
-    if (interrupted) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
-    }
+    InputFeed input(inPipe[1], options.input, !interrupted);
 
     ProcessResult result;
     const auto started = std::chrono::steady_clock::now();
@@ -114,13 +151,21 @@
     // True means no timed interrupt is pending; while one is, poll wakes every 5 ms instead of
     // 200, so it lands close to its time.
     bool timedInterrupt = options.interruptAfterMs < 0;
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // The first portion goes out before anything is read: input that fits the pipe is complete
+    // before a printed text can trigger the signal, and empty input closes stdin right away.
+    input.advance();
+    struct pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {input.pollFd(), POLLOUT, 0}};
     int open = 2;
     bool killed = false;
-    while (open > 0) {
-        const int ready = poll(fds, 2, timedInterrupt ? 200 : 5);
+    // A program may close both outputs and still read, so unsent input keeps the loop going too.
+    while (open > 0 || input.sending()) {
+        const int ready = poll(fds, 3, timedInterrupt ? 200 : 5);
         if (ready < 0 && errno != EINTR)
             break;
+        // POLLERR, when the reader is gone, also leads to a write, whose failure ends the feed.
+        if (fds[2].revents != 0)
+            input.advance();
+        fds[2].fd = input.pollFd();
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -135,7 +180,8 @@
             }
         }
         // The whole captured stdout is searched each pass, so text split across two reads still
-        // matches; stderr is not searched.
+        // matches; stderr is not searched. The signal does not wait for input still unsent: the
+        // program may have stopped reading.
         if (!interrupted && result.out.find(options.interruptWhenPrinted) != std::string::npos) {
             kill(pid, options.interruptSignal);
             interrupted = true;
@@ -150,15 +196,15 @@
             killed = true;
         }
         // A process the killed one started may still hold the pipes open:
-        // what it prints after a short grace is not waited for.
+        // after a short grace, neither what it prints nor the input it leaves unread is waited for.
         if (killed && std::chrono::steady_clock::now() > deadline + std::chrono::seconds(5))
             break;
     }
-    for (auto& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
-    if (inPipe[1] >= 0)
-        close(inPipe[1]);
+    // Only the two outputs: the third entry's descriptor belongs to the feed.
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0)
+            close(fds[i].fd);
+    input.shut();
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
